Simplify the three small administration helpers without changing what they do. `pager` currently mixes starting the program, closing pipe ends by hand at the right moments, reading pieces and collecting the child in one body. This makes the order it depends on easy to break. `nt_perror` ends its line in two separate places, and `STRrchr` spells out a backward byte search by hand. We want each step of `pager` to be readable on its own, one ending for the error line, and a shorter search. Results, printed text, fatal messages and signatures must stay as they are.

The most tangled of the three routines is `pager`. After making the pipe it fills a `KQSTARTUPINFO`, starts the program, checks `rc`, closes the write end, loops over `read`, closes the read end and finally calls `waitpid`. Two of those steps are bare `reset` calls whose position matters, and nothing in the code says so. If `write_end.reset()` moved below the loop, this process would still hold the pipe open for writing, `read` would never report the end, and `pager` would hang.

That suggests splitting the body where descriptor ownership changes hands. One helper, `start_writing_to`, takes the write end by value, starts the program with standard output and standard error on it, and returns the process number. The other, `print_to_end`, takes the read end by value and prints until `read` returns 0 or fails. `UniqueFd` can be moved but not copied, so the call sites have to say `std::move`, and each descriptor is closed when its helper is done with it. The two manual resets then have no reason to exist.

I could pass plain descriptors and keep the resets in `pager`. That would shorten the body, but the fragile ordering would stay exactly where it is. Moving ownership removes the ordering rule instead of relocating it. It also keeps the order at the end: the read end is closed before `waitpid` runs, as it is today, because the parameter is gone by the next statement. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

Failure paths need care. If the start fails and `fatal` throws, the write end is closed while the helper unwinds and the read end while `pager` unwinds, so neither leaks. `fatal` can also return while fatal errors are deferred. In that case the present code goes on to close the write end, reads an immediate end of input and skips `waitpid` if `started.pid` is not positive. The new code follows the same path, because the helper returns `started.pid` from the same zero-initialised structure.

The read loop itself is unchanged in substance. With `echo paged out`, `read` delivers the 10 bytes of "paged out" and its newline, `piece[10]` becomes the terminating NUL, and `fmtprint` receives the text. The next `read` returns 0 and the loop ends. Output of 300 bytes that is already waiting in the pipe comes as pieces of 128, 128 and 44 bytes under both forms. An interrupted `read` is still retried, and any other error still ends the output quietly.

In `nt_perror`, the branch for a missing or empty text writes a newline and returns, while the normal path writes the text and a newline. An empty text is just the normal path with a length of 0, so turning a null `text` into an empty string lets one `fprintf` serve both. With `errno` 0 and the prefix "open", the present code writes "open: " and then a newline through `fputs`. The new code computes `n` as 0 and prints the same newline through "%.*s\n". With `ENOENT`, both print "open: No such file or directory" and a newline.

I keep the null check on the result of `strerror` rather than assume it always returns a string, since `strlen` on a null pointer would crash. The test for '\r' two bytes from the end also stays. It requires `n > 2`, so an empty text never reaches the index `n - 2`. The separate test for an empty string is the only condition that becomes redundant.

`STRrchr` walks from the last byte down and compares with `byte` converted to `unsigned char`. `memrchr` does exactly that, including the conversion, so 0xFE is still found as a mark. For the bytes "a/b/c" and '/', both forms return `s.data + 3`; for 'z', both return null. The guard for a non-positive length or null data has to stay, because a negative `int32_t` converted to `size_t` would become a huge count. `memrchr` is a GNU extension, but `pager` already calls `pipe2`, so this adds no new kind of platform dependency.

The existing tests already search for '/', a mark and an absent byte, call `nt_perror` with and without a prefix, and page the output of programs that write something, write nothing, or write to both streams. Those checks should pass unchanged. If I added one, it would call `nt_perror` with `errno` set to 0 and expect only the prefix and a newline, because that is the case whose path through the code changes most. Output longer than 128 bytes is also worth pinning down, so that the piece boundary inside `print_to_end` stays covered.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "velmora/admin_utilities.h"
 #include "velmora/errors.h"
@@ -25,6 +26,30 @@
 // a time.
 constexpr size_t kPagerPiece = 128;
 
+// Starts program with its standard output and standard error both on output
+// and gives back its process number. This process's hold on output ends
+// here, so that the reader sees the end once the program is done.
+int32_t start_writing_to(UniqueFd output, const char *program, char *const argv[]) {
+  const KQSTARTUPINFO startup{-1, output.get(), output.get()};
+  KQPROCESSINFO started{};
+  const int rc = nt_run_command(program, argv, &startup, &started);
+  if (rc != 0) fatal(KQMSG_PROCESS_START, rc);
+  return started.pid;
+}
+
+// Prints what input delivers through print channel 0, up to its end or a
+// read error, and closes it.
+void print_to_end(UniqueFd input) {
+  char piece[kPagerPiece + 1];
+  for (;;) {
+    const ssize_t n = ::read(input.get(), piece, kPagerPiece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    piece[n] = '\0';
+    fmtprint("%n", piece);
+  }
+}
+
 } // namespace
 } // namespace velmora::admin
 
@@ -32,48 +57,29 @@
 
 KQ_EXPORT unsigned char *STRrchr(STR s, int byte) {
   if (s.length <= 0 || s.data == nullptr) return nullptr;
-  const auto b = static_cast<unsigned char>(byte);
-  for (int32_t i = s.length; i-- > 0;)
-    if (s.data[i] == b) return s.data + i;
-  return nullptr;
+  return static_cast<unsigned char *>(::memrchr(s.data, byte, static_cast<size_t>(s.length)));
 }
 
 KQ_EXPORT void nt_perror(const char *prefix) {
   const int e = errno;
   if (prefix != nullptr) std::fprintf(velmora::error_output(), "%s: ", prefix);
   const char *text = e != 0 ? std::strerror(e) : nullptr;
-  if (text == nullptr || *text == '\0') {
-    std::fputs("\n", velmora::error_output());
-    return;
-  }
+  if (text == nullptr) text = "";
   size_t n = std::strlen(text);
   if (n > 2 && text[n - 2] == '\r') n -= 2;
   std::fprintf(velmora::error_output(), "%.*s\n", static_cast<int>(n), text);
 }
 
 KQ_EXPORT void pager(const char *program, const char *arg1, const char *arg2, const char *arg3) {
-  using velmora::admin::kPagerPiece;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) fatal(KQMSG_COMMAND_PIPE, errno);
   velmora::UniqueFd read_end(ends[0]), write_end(ends[1]);
   char *const argv[] = {const_cast<char *>(arg1), const_cast<char *>(arg2), const_cast<char *>(arg3), nullptr};
-  const KQSTARTUPINFO startup{-1, write_end.get(), write_end.get()};
-  KQPROCESSINFO started{};
-  const int rc = nt_run_command(program, argv, &startup, &started);
-  if (rc != 0) fatal(KQMSG_PROCESS_START, rc);
-  write_end.reset();
-  char piece[kPagerPiece + 1];
-  for (;;) {
-    const ssize_t n = ::read(read_end.get(), piece, kPagerPiece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    piece[n] = '\0';
-    fmtprint("%n", piece);
-  }
-  read_end.reset();
+  const int32_t pid = velmora::admin::start_writing_to(std::move(write_end), program, argv);
+  velmora::admin::print_to_end(std::move(read_end));
   // The program has closed its output; collect it so that it leaves no
   // process entry behind (its exit code is not looked at).
-  if (started.pid > 0) ::waitpid(started.pid, nullptr, WNOHANG);
+  if (pid > 0) ::waitpid(pid, nullptr, WNOHANG);
 }
 
 } // extern "C"
